The exit test runs only the buffer-returning calls once exit has begun: the preset, the CII conversion and the conversion that fails. The library also promises that the IBAN and Leitweg-ID checks can be called at any time and leave the thread's last error as it is, and nothing here tests that late in the process. Please have main, the exit handler and the new thread also check one IBAN and one Leitweg-ID after the failed conversion. Its message must survive each check, and the answers at exit must equal main's. The existing checks stay, and both the loaded and the linked build need this.

The program exists to show that the library still works when its thread's storage has already been torn down. Its opening comment says that glibc has run the main thread's thread_local destructors by the time the handler runs, and that the handler then makes the same three calls as main. Those three are the preset, its CII and a conversion to a target that does not exist. All of them return a buffer, so they all clear the message slot first and possibly fill it again.

The two identifier checks make a different promise. The library's header says that brenmoorwick_validate_iban and brenmoorwick_validate_leitweg_id leave brenmoorwick_last_error as it is, and that every function may be called from any thread at any time. The program binds neither of them, so it says nothing about either promise during exit. That is a real gap, because exit is where a slot that is wrongly recreated or reset would most likely show.

The natural place for the new calls is the end of make_calls, after the failing conversion's message has been copied into results.message. At that point the slot holds a message and the program has its own copy to compare with. Calling the checks earlier, after a successful conversion, would show only that an empty slot stays empty, which is the weaker half of the promise. It also matters that free_buffer(none) and the copy both come before the checks, so a check that damages the slot cannot damage the expected text.

Because make_calls takes a where label for main, for the main thread at exit and for the new thread, adding the calls there covers every run at once. The alternative is to put them directly in the exit handler, but then main would have no answers to compare with and the new thread would need its own copy of the code. It would also split the sequence, while the opening comment describes one sequence that is repeated.

I want a failure to say which identifier upset the slot, so the last error is read again after each check and not once after both. A small helper, check_identifier, takes the function pointer and the text, makes the call, compares last_error() with results->message and returns the answer. Both exports take a const char* and return bool, so one function pointer type serves them. I compare the text and not the pointer, since the text is what a caller relies on.

For the answers I compare each later run with main's run and do not write down an expected true. This is how the existing comparison treats the message, and it keeps the program on its subject, which is whether exit changes anything. Whether a given IBAN is valid is a question for other tests. I still choose well-formed inputs with correct check digits, DE89370400440532013000 and 04011000-12345-03, so that the checks probably run through to their arithmetic and do not stop at a format test.

Take a library whose IBAN check resets the slot when it runs during exit. With the present lines the program never makes that call, so the fault goes unnoticed and the other checks can still give status 0. With the new lines, the run on the main thread at exit reports that after checking DE89370400440532013000 the last error is "(null)", followed by the message it should have been, and reports the same after 04011000-12345-03 because the slot is still empty, so failures goes up by two. If instead the IBAN answer were true in main and false on the new thread, compare_with_main would print that the check gave 0 and in main 1.

One edge case is a failing conversion that leaves no message, or a copy that cannot be allocated. Then results->message is NULL and strcmp must not see it. The helper skips its comparison in that case, and nothing is hidden: make_calls already counts a missing message as a failure where it reads the last error, and a missing copy probably stops main or fails the later message comparison.

Several other things have to follow. Results gains two bool fields, and its initializer in make_calls needs matching values so that every field is still set explicitly. bool comes with the library's header, which includes stdbool.h, so no new include is needed. Both branches of bind_library must set the new pointers: by direct assignment when linked, and through bind_export when loaded by name. If one branch were missed, that build would call a null pointer.

The comments need the same care. "The same three calls" stops being true, and so does the description above make_calls. The sentence about the new thread ending with its message in the slot still holds, and is now better supported, because the identifier checks come after the failing conversion there and the message is confirmed after them. The program is itself the test, so what it should pin down is that the message survives each check on each of the three runs and that both answers equal main's.

@@ -5,11 +5,12 @@
  * BRENMOORWICK_TESTS_LINKED), first thing in main, so it runs before them. Either way glibc has
  * already run the main thread's thread_local destructors.
  *
- * main takes the b2b_de preset, converts it to CII and then to a target that does not exist. The
+ * main takes the b2b_de preset, converts it to CII and then to a target that does not exist, and
+ * last checks an IBAN and a Leitweg-ID, which must leave the failure's message as it is. The
  * handler first reads the last error, which must still be main's message; then, on the main
- * thread and on a new thread, it makes the same three calls, which must give main's bytes, no
- * message after a success and main's message after the failure. The new thread ends holding its
- * message, which valgrind sees freed.
+ * thread and on a new thread, it makes the same calls, which must give main's bytes, no message
+ * after a success, main's message after the failure and after each identifier check, and main's
+ * answers from those checks. The new thread ends holding its message, which valgrind sees freed.
  *   exit_error_client <library file>   (loaded by name)
  *   exit_error_client                  (linked)
  * Exit status 0 when every check holds. */
@@ -38,8 +39,11 @@
 #endif
 
 typedef FfiBuffer (*preset_fn)(const char*);
+typedef bool (*validate_fn)(const char*);
 
 static preset_fn preset;
+static validate_fn validate_iban;
+static validate_fn validate_leitweg_id;
 
 static void bind_library(int argc, char** argv) {
 #ifdef BRENMOORWICK_TESTS_LINKED
@@ -49,9 +53,14 @@
     last_error = brenmoorwick_last_error;
     free_buffer = brenmoorwick_free_buffer;
     preset = brenmoorwick_preset_json;
+    validate_iban = brenmoorwick_validate_iban;
+    validate_leitweg_id = brenmoorwick_validate_leitweg_id;
 #else
     load_library(argc > 1 ? argv[1] : "");
     bind_export("brenmoorwick_preset_json", &preset, sizeof preset);
+    bind_export("brenmoorwick_validate_iban", &validate_iban, sizeof validate_iban);
+    bind_export("brenmoorwick_validate_leitweg_id", &validate_leitweg_id,
+                sizeof validate_leitweg_id);
 #endif
 }
 
@@ -60,6 +69,8 @@
     FfiBuffer preset;
     FfiBuffer cii;
     char* message;
+    bool iban_valid;
+    bool leitweg_id_valid;
     int failures;
 };
 
@@ -81,9 +92,24 @@
     }
 }
 
-/* The preset, its CII, and a conversion that fails, each checked as it returns. */
+/* The answer of one identifier check, after which the last error must still be the message that
+ * the failed conversion left. A missing message is reported elsewhere. */
+static bool check_identifier(struct Results* results, validate_fn validate,
+                             const char* identifier, const char* where) {
+    const bool valid = validate(identifier);
+    const char* error = last_error();
+    if (results->message != NULL && (error == NULL || strcmp(error, results->message) != 0)) {
+        ++results->failures;
+        fprintf(stderr, "%s: after checking %s the last error is \"%s\", not \"%s\"\n", where,
+                identifier, error != NULL ? error : "(null)", results->message);
+    }
+    return valid;
+}
+
+/* The preset, its CII, a conversion that fails, and the two identifier checks, each checked as
+ * it returns. */
 static struct Results make_calls(const char* where) {
-    struct Results results = {{NULL, 0}, {NULL, 0}, NULL, 0};
+    struct Results results = {{NULL, 0}, {NULL, 0}, NULL, false, false, 0};
     FfiBuffer none;
     const char* error;
 
@@ -100,6 +126,10 @@
     }
     free_buffer(none);
     if (error != NULL) results.message = copy_of(error);
+    results.iban_valid =
+        check_identifier(&results, validate_iban, "DE89370400440532013000", where);
+    results.leitweg_id_valid =
+        check_identifier(&results, validate_leitweg_id, "04011000-12345-03", where);
     return results;
 }
 
@@ -133,6 +163,16 @@
         ++failures;
         fprintf(stderr, "%s: the message \"%s\" is not main's \"%s\"\n", where,
                 results->message != NULL ? results->message : "(null)", in_main.message);
+    }
+    if (results->iban_valid != in_main.iban_valid) {
+        ++failures;
+        fprintf(stderr, "%s: the IBAN check gave %d, in main %d\n", where,
+                (int)results->iban_valid, (int)in_main.iban_valid);
+    }
+    if (results->leitweg_id_valid != in_main.leitweg_id_valid) {
+        ++failures;
+        fprintf(stderr, "%s: the Leitweg-ID check gave %d, in main %d\n", where,
+                (int)results->leitweg_id_valid, (int)in_main.leitweg_id_valid);
     }
     free_results(results);
     return failures;
